The arguments test says that answering or refusing leaves files untouched, but it only counts the directory entries and compares the bytes of two files. A program that rewrote SummaryStats.csv with the same bytes would pass. A stray file shows up only as a wrong count, without its name. The failure trace gives just the first argument, so some cases cannot be told apart. Please make the test notice such rewrites, name what changed, and identify the failing case in full. Also cover one more unknown long option, and a control file combined with --help or --version.

The test is called AreAnsweredOrRefusedWithoutTouchingAFile, so its check after each run should be about touching. Today it collects the names in the directory, expects two of them or none, and with a control file present it reads ZQX2CSV.CTL and SummaryStats.csv back. That proves that the two files still hold their bytes and that the entry count is right. It does not prove that nobody wrote to them.

The clearest gap is a rewrite with identical content. Suppose a refused option still opened SummaryStats.csv and wrote "kept" into it again. Under the present lines names.size() is 2, readFile returns "kept", and every check passes. What distinguishes that run from an untouched directory is the time of last writing, so the comparison has to include it.

Comparing the time naively is weak, because the test creates its files immediately before the run. On a file system with coarse timestamps, a rewrite a few milliseconds later could carry the same time. I therefore set the files' time back by one hour when they are created. A rewrite then moves SummaryStats.csv forward by at least 3600 seconds, which any usable granularity shows. The opposite danger, a false failure from rounding, does not arise: I take the first reading after the time has been set, so both readings see what the file system actually stored.

For the comparison itself I prefer one snapshot before the run and one after it, held in a map from name to bytes and time. The alternative is to add two last_write_time checks beside the two readFile checks, but that keeps the count of entries as a separate, uninformative check. Equality of the maps covers the old checks: the snapshot taken before the run holds nothing in the empty case and exactly the two files otherwise, so an equal snapshot afterwards means the same names and the same bytes. It also improves the failure text. If a run left x.tmp in the empty directory, the present check reports a size of 1 instead of 0, whereas the map comparison prints the name x.tmp with its bytes.

Some details of the snapshot matter. I store the time as a microsecond count in a long long instead of a file_time_type, because GoogleTest prints a pair of string and integer readably, and the native tick type differs between standard libraries. I ask the file system for the time by path instead of through the directory entry, since an entry may hold cached attributes. If a program created a subdirectory, reading it as a file would make no sense, so anything that is not a regular file is recorded with a fixed text. Its name still makes the maps differ.

The trace has a similar weakness. SCOPED_TRACE receives c.arguments[0], so the case with --help alone and the case with --help and --version both show --help, and nothing says which of the two withControlFile passes failed. Moving the trace inside the inner loop and printing the whole vector gives { "--help", "--version" } with a control file. testing::PrintToString already formats the vector, so no joining helper is needed.

The table also lacks a few combinations worth pinning down. The refused single arguments are -v, -- and -, so no long option with a name is among them; --verbose is a natural one, since it shares its beginning with --version. For two arguments there are two control files, or --help with --version, but no mixture. ZQX2CSV.CTL followed by --help and --version followed by ZQX2CSV.CTL should both give status 2 and the existing text about at most one argument. These expectations follow from that message and from the other refusals. I leave out an unknown option paired with a second argument, because the table does not settle which message would win.

There are limits I accept. Reading a file does not change its write time, and a file created and removed again during the run leaves no entry, so neither is detected. The checks on exit status, standard output and standard error do not need to change. The test now uses std::filesystem, std::chrono, std::map and std::pair by name, so it should include their headers itself.

@@ -4,7 +4,11 @@
 // the argument is run in runs-among-others-test.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run-program.h"
@@ -12,6 +16,29 @@
 
 namespace zqxtest {
 namespace {
+
+// What a directory holds: for each name in it, the file's bytes and the time
+// it was last written, in microseconds of the file clock.
+using Contents = std::map<std::string, std::pair<std::string, long long>>;
+
+Contents contentsOf(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& file = entry.path();
+    const auto written = std::filesystem::last_write_time(file).time_since_epoch();
+    contents[file.filename().string()] = {
+        std::filesystem::is_regular_file(file) ? readFile(file) : "(not a regular file)",
+        std::chrono::duration_cast<std::chrono::microseconds>(written).count()};
+  }
+  return contents;
+}
+
+// Writes a file and sets its time back by an hour, so that a program writing
+// the same bytes again shows in the time.
+void writeOldFile(const std::filesystem::path& file, const std::string& bytes) {
+  writeFile(file, bytes);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
 
 TEST(ProgramArguments, AreAnsweredOrRefusedWithoutTouchingAFile) {
   const struct {
@@ -26,19 +53,23 @@
       {{"-v"}, 2, "", "zqx2csv: unknown argument '-v'\n\nUsage: zqx2csv"},
       {{"--"}, 2, "", "zqx2csv: unknown argument '--'\n\nUsage: zqx2csv"},
       {{"-"}, 2, "", "zqx2csv: unknown argument '-'\n\nUsage: zqx2csv"},
+      {{"--verbose"}, 2, "", "zqx2csv: unknown argument '--verbose'\n\nUsage: zqx2csv"},
+      {{"ZQX2CSV.CTL", "--help"}, 2, "", "zqx2csv: takes at most one argument\n\nUsage: zqx2csv"},
+      {{"--version", "ZQX2CSV.CTL"}, 2, "", "zqx2csv: takes at most one argument\n\nUsage: zqx2csv"},
       {{"ZQX2CSV.CTL", "x.ctl"}, 2, "", "zqx2csv: takes at most one argument\n\nUsage: zqx2csv"},
       {{"--help", "--version"}, 2, "", "zqx2csv: takes at most one argument\n\nUsage: zqx2csv"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
     for (const bool withControlFile : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments) + (withControlFile ? " with a control file" : " without one"));
       TempDir dir;
       // A control file that would start a run, and a file it would replace.
       const std::string control = " ====== ZQXFILE Name to Process\r\nmissing.zqx\r\n";
       if (withControlFile) {
-        writeFile(dir / "ZQX2CSV.CTL", control);
-        writeFile(dir / "SummaryStats.csv", "kept");
+        writeOldFile(dir / "ZQX2CSV.CTL", control);
+        writeOldFile(dir / "SummaryStats.csv", "kept");
       }
+      const Contents before = contentsOf(dir.path());
       const ProgramResult result = runProgram(ZQX2CSV_EXE, c.arguments, dir.path(), "N\n");
       EXPECT_EQ(result.exitStatus, c.exitStatus);
       EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
@@ -49,14 +80,7 @@
       if (c.errStart.empty()) {
         EXPECT_EQ(result.err, "");
       }
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names.size(), withControlFile ? 2u : 0u);
-      if (withControlFile) {
-        EXPECT_EQ(readFile(dir / "ZQX2CSV.CTL"), control);
-        EXPECT_EQ(readFile(dir / "SummaryStats.csv"), "kept");
-      }
+      EXPECT_EQ(contentsOf(dir.path()), before);
     }
   }
 }
